When the host briefly fails to list a composition's layers, or to read a camera layer's name, the rig takes that as proof that the phone's camera is gone. It drops the layer the phone drives along with its captured base position, and it can add a second camera of the same name to the user's project. A failed read should not count as a missing camera. In those cases the phone should get no camera for that call, keep what it already drives, and have no duplicate created. Cameras that really are missing must still be created.

EnsurePhoneCamera asks two questions before it creates anything: whether the layer kept in the entry is still a camera of the composition, and whether a camera with the target name exists. Both are answered through ForEachCameraLayer, which returns false when the layer count cannot be read and then visits nothing. IsCameraLayerOfComp and FindCameraByName both ignore that return value. A walk that never happened therefore looks the same as a walk that found nothing.

LayerNameEquals has the same flaw one level down. It joins the AEGP_GetLayerName call, the readUtf16 call and the comparison with &&, so a name that could not be fetched gives false, just like a name that differs. Nothing above it can tell the two apart, and FindCameraByName passes over the layer as if it carried some other name.

The consequences are worse than one lost frame. When the check on the held layer fails, DropPhoneCameraLayer clears the layer and the base position and takes the live keyframes away. When the lookup fails, the code goes on to CreateCamera. The host adds a new camera at the top of the stack, and the lookup by name prefers the lowest index, so the duplicate is what later lookups find in place of the user's own camera. A passing read error thus becomes a lasting change to the project.

Take a phone "P" whose entry holds a valid layer with a captured base position, and let the layer count call return A_Err_ALLOC once. Today IsCameraLayerOfComp returns false and the entry is dropped. The search by name then succeeds and returns the same layer, but hasBasePos is now false, so the next base position is probably taken from wherever the camera stands at that moment. If the count fails for the search as well and creation works, the project gains a second "P". With the new logic the call returns null and the entry keeps its layer and base position, so the next successful call returns the same handle.

A second case starts with an entry that has no layer yet, in a composition with one camera called "P" whose name cannot be read on this call. Today the search gives null and a new "P" is created above the existing one. With the new logic the search reports that it is undecided, the call returns null, and nothing is created. Once the name can be read again, the existing camera is found and stored in the entry.

The fix needs a third outcome besides yes and no, so I want a small Answer enum with Yes, No and Unknown, private to this translation unit. LayerNameEquals returns Unknown when either the name call or the read fails. One helper, CameraListed, answers the question about a held handle, and another, SearchCamera, answers the question about a name. Both turn a false return from ForEachCameraLayer into Unknown. I considered having the public functions report the uncertainty themselves, but their signatures are declared in the header and callers such as the capture stage depend on them. So IsCameraLayerOfComp stays a bool that is true only for Yes, and FindCameraByName still returns a layer or null.

SearchCamera needs some care when the names give mixed answers. One unreadable name must not stop the walk, because a camera further down may match exactly, and today that camera is used. So the walk continues past Unknown and stops only at Yes. A later No must not erase an earlier Unknown, which is why the answer is updated only when the result for a layer is something other than No. For cameras named unreadable, "A", "P" the search for "P" ends in Yes with the third camera. For unreadable, "A" it ends in Unknown.

For a held layer that comes back Unknown, I considered returning entry.layer anyway, since the host rejects stale handles safely. I prefer null. The header already allows null when the camera can be neither found nor made, so callers should be prepared for it, and handing out a handle that could not be confirmed would weaken what the check is for. The important part is that the entry is left untouched, so the cost is one call without a camera and not a lost origin.

There is a trade-off in the second case. If one camera's name stays unreadable for good and no readable camera matches, the phone gets no camera for as long as that lasts, whereas today it would get a new one. I accept that, because creating a layer changes the user's project and waiting does not. A phone whose named camera can be read is not affected, since Yes wins over Unknown.

The paths with definite answers stay as they are. A held layer missing from a list that was read is still dropped and then looked up by name. A definite No from the search still leads to the check for an empty name and then to CreateCamera. EnsurePhoneCamera converts the name once and uses that value for both the search and the creation, so the two cannot disagree. A null composition makes the walk return false, so the search is Unknown and the result is null.

One limit comes from the shared walk: it skips a layer whose handle or object type cannot be read and does not report that it did. Such a layer still counts as absent here. Closing that gap would mean changing the walk that all callers share or writing a second one next to it, and neither belongs in this file, so I leave that behaviour alone.

Tests should pin down the difference between a failure and an absence. With the layer count failing, EnsurePhoneCamera should return null, the layer count seen afterwards should be unchanged, and the entry should keep its layer and hasBasePos. With a single camera's name unreadable, no camera should be created, and the existing one should be returned once the name can be read. It is also worth checking that a readable match below an unreadable name is still chosen, and that a deleted camera is still replaced.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Whether the layer's own name (not its source's) is exactly `wanted`.
-bool LayerNameEquals(AEGP_SuiteHandler& suites, AEGP_LayerH layer, const std::u16string& wanted) {
+// What a question about the composition's cameras came to. Unknown: the host could not be read,
+// so the camera asked about may be there or not; nothing is dropped or created on that ground.
+enum class Answer { Yes, No, Unknown };
+
+// Whether the layer's own name (not its source's) is exactly `wanted`; Unknown when the name
+// cannot be read.
+Answer LayerNameEquals(AEGP_SuiteHandler& suites, AEGP_LayerH layer, const std::u16string& wanted) {
     HostMemory nameH(suites.MemorySuite1());
     std::u16string name;
-    return suites.LayerSuite15()->AEGP_GetLayerName(g_pluginID, layer, nameH.out(), nullptr) == A_Err_NONE &&
-           nameH.readUtf16(&name) && name == wanted;
+    if (suites.LayerSuite15()->AEGP_GetLayerName(g_pluginID, layer, nameH.out(), nullptr) != A_Err_NONE ||
+        !nameH.readUtf16(&name)) {
+        return Answer::Unknown;
+    }
+    return name == wanted ? Answer::Yes : Answer::No;
 }
 
 // A new camera layer named `name` at the centre of the composition; null on failure.
@@ -41,25 +49,46 @@
     return layer;
 }
 
+// Whether the handle names one of the composition's camera layers; Unknown when the
+// composition's layers cannot be listed.
+Answer CameraListed(AEGP_SuiteHandler& suites, AEGP_CompH comp, AEGP_LayerH layer) {
+    if (layer == nullptr) return Answer::No;
+    bool found = false;
+    const bool listed = ForEachCameraLayer(suites, comp, [&](A_long, AEGP_LayerH camera) {
+        found = camera == layer;
+        return !found;
+    });
+    if (!listed) return Answer::Unknown;
+    return found ? Answer::Yes : Answer::No;
+}
+
+// Looks for the first camera layer whose name reads as `wanted`. Yes: `*found` is that layer;
+// otherwise `*found` is left as it was. Unknown: no name matched, but the layers could not be
+// listed or some camera's name could not be read.
+Answer SearchCamera(AEGP_SuiteHandler& suites, AEGP_CompH comp, const std::u16string& wanted,
+                    AEGP_LayerH* found) {
+    Answer answer = Answer::No;
+    const bool listed = ForEachCameraLayer(suites, comp, [&](A_long, AEGP_LayerH camera) {
+        const Answer match = LayerNameEquals(suites, camera, wanted);
+        // A later camera of another name does not settle what an unread name left open.
+        if (match != Answer::No) answer = match;
+        if (match == Answer::Yes) *found = camera;
+        return match != Answer::Yes;
+    });
+    return listed ? answer : Answer::Unknown;
+}
+
 }  // namespace
 
 bool IsCameraLayerOfComp(AEGP_SuiteHandler& suites, AEGP_CompH comp, AEGP_LayerH layer) {
-    bool found = false;
-    ForEachCameraLayer(suites, comp, [&](A_long, AEGP_LayerH camera) {
-        found = camera == layer;
-        return !found;
-    });
-    return layer != nullptr && found;
+    return CameraListed(suites, comp, layer) == Answer::Yes;
 }
 
 AEGP_LayerH FindCameraByName(AEGP_CompH comp, const std::string& name) {
     AEGP_SuiteHandler suites(g_basicSuite);
-    const std::u16string wanted = CameraLayerName(name);
     AEGP_LayerH found = nullptr;
-    ForEachCameraLayer(suites, comp, [&](A_long, AEGP_LayerH camera) {
-        if (LayerNameEquals(suites, camera, wanted)) found = camera;
-        return found == nullptr;
-    });
+    // Callers get a camera or none; whether "none" is certain matters only before creating one.
+    SearchCamera(suites, comp, CameraLayerName(name), &found);
     return found;
 }
 
@@ -98,17 +127,26 @@
     const std::string camName = entry.targetCam;
 
     if (entry.layer != nullptr) {
-        if (IsCameraLayerOfComp(suites, comp, entry.layer)) return entry.layer;
+        const Answer held = CameraListed(suites, comp, entry.layer);
+        if (held == Answer::Yes) return entry.layer;
+        // Not known to be gone: the entry keeps its layer, base position and live keys, and the
+        // next call asks again.
+        if (held == Answer::Unknown) return nullptr;
         DropPhoneCameraLayer(entry);  // deleted, or no longer a camera
     }
 
-    if (AEGP_LayerH found = FindCameraByName(comp, camName)) {
-        entry.layer = found;
-        return found;
+    const std::u16string layerName = CameraLayerName(camName);
+    AEGP_LayerH named = nullptr;
+    const Answer search = SearchCamera(suites, comp, layerName, &named);
+    if (search == Answer::Yes) {
+        entry.layer = named;
+        return named;
     }
+    // The camera may be there unread. A second one of its name would go on top of the stack,
+    // where later lookups would take it for the first.
+    if (search == Answer::Unknown) return nullptr;
 
     // Without a name the host would pick one of its own, which no later lookup could find.
-    const std::u16string layerName = CameraLayerName(camName);
     if (layerName.empty()) return nullptr;
     AEGP_LayerH created = CreateCamera(suites, comp, compItem, layerName);
     if (created == nullptr) return nullptr;
